Shortcut handling misjudges which focus widgets hold text being edited. An editable combo box or a key sequence field with the keyboard focus does not count as one, so plain typing there is offered to the window's key callbacks and can be swallowed as a shortcut. A read-only line edit, text view or spin box does count, so single-key shortcuts go dead once it has the focus. Typing into an editable field should stay in that field, and read-only ones should let shortcuts through while keeping the arrow, Home, End and Page keys for themselves.

`KeyWindow::offered` decides whether a key goes to the window's callbacks before normal dispatch, and a callback that answers true swallows the event. Its `editing` flag is meant to keep typing away from them. The flag is computed purely from the class of the focus widget: a `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox` counts as editing, and anything else does not. That test is wrong in two directions, because it misses some widgets that take text and includes others that currently take none.

The missing ones come from how Qt builds compound fields. An editable `QComboBox` contains a line edit, but that line edit uses the combo box as its focus proxy, so the focus widget is the combo box itself. `QKeySequenceEdit` is built the same way, and so is the spin box, which is probably why `QAbstractSpinBox` is already in the list. Suppose an editable combo box has the focus and the user presses M without a modifier. All four casts give null, `editing` is false, Ctrl is not held, and `offered` returns true. If M is a shortcut, the letter never reaches the field. Under the new rule `takesText` finds an editable combo box whose line edit accepts input, so `offered` returns false and the letter is typed.

The opposite mistake concerns read-only fields. With the focus on a read-only `QTextEdit`, such as a log or a help text, the same M makes `editing` true and `offered` returns false, although nothing can be typed there. The shortcut stays dead until the focus moves elsewhere. The new check asks each field for `isReadOnly()`, so here `takesText` returns false, M is not a movement key, and `offered` returns true.

Simply releasing every key from read-only text would go too far, though. Arrow keys, Home, End, Page Up and Page Down move the cursor or scroll in such a view, and a callback that uses arrows would take that away. So I keep those eight keys with a read-only line edit, text view or spin box through a second helper, `movesInText`. Pressing Down in the read-only `QTextEdit` gives false today and still gives false. Space and Tab are now offered from there, which is a deliberate choice: the callback can still answer false and let the view have them.

I considered asking the widget through its input method hints instead of listing classes. That would cover custom widgets too, but a key sequence field records keys without being an input method client, so it would need a special case anyway. Adding `QComboBox` to the existing expression on its own would also be wrong, since a combo box that is not editable takes no text and its keys are offered today. The explicit checks in a file-local helper state each condition plainly and leave the signature of `offered` alone.

A few cases need care. `offered` is called with a null focus, and `qobject_cast` on null yields null, so both helpers return false and only the Ctrl test remains, as before. `lineEdit()` is null for a combo box that is not editable, so `isEditable()` has to be tested first. An editable combo box whose line edit is read-only stays offered in full, including its arrows, which matches what happens now. The final Ctrl test is untouched, so Ctrl+M is still refused from a read-only view.

Tests can call `offered` directly with a constructed `QKeyEvent` and a widget, without real focus. They should pin M as refused for an editable combo box and a `QKeySequenceEdit`, and as offered for a combo box that is not editable. For each of the four read-only classes, M should be offered and Down refused, while the same widget made editable should refuse both. A release event should give the same answers as a press, since neither helper looks at the event type.

@@ -4,12 +4,45 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether keys typed at `focus` go into a field that can be edited. Spin boxes, editable combo
+// boxes and key sequence fields hold the focus themselves, in place of the line edit inside.
+bool takesText(const QWidget* focus) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(focus)) return !text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(focus)) return !text->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    return qobject_cast<const QKeySequenceEdit*>(focus) != nullptr;
+}
+
+// Whether `key` moves the cursor or scrolls in the text at `focus`: a read-only text has no
+// use for typing, but it is still read and scrolled with these.
+bool movesInText(const QWidget* focus, int key) {
+    const bool text = qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
+                      qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
+    if (!text) return false;
+    switch (key) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 KeyWindow::KeyWindow() : column_(new QVBoxLayout(this)) {
     column_->setContentsMargins(0, 0, 0, 0);
@@ -44,9 +77,8 @@
     default:
         break;
     }
-    const bool editing = qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
-                         qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
-    if (editing) return false;
+    // Text being edited keeps all its keys, read-only text just those that move about in it.
+    if (takesText(focus) || movesInText(focus, event->key())) return false;
     return !(event->modifiers() & Qt::ControlModifier);
 }
 
